A file whose name is a title or sentence, such as "1. Getting started" or "Dr. Strange", gets a kind made from its words, for example " GETTING STARTED file". These kinds mean nothing to a user and split plain files into one-off kinds. When the text after the last dot contains whitespace, including Unicode spaces such as the ideographic space, the kind should be "Document". Other names keep their present kind.

nodeExtKind takes whatever follows the last dot as the extension. It returns "Document" only when there is no dot, when the only dot is the first character, or when the dot ends the name. Everything else is upper-cased and given the suffix " file". For "1. Getting started" the last dot is at index 1, so ext is " Getting started" and the result is " GETTING STARTED file", with a leading space. Such names are ordinary for notes and chapters, and nearly each one produces a kind of its own. Kinds are interned once per process in a table with a 16-bit number, and they are meant to be few, so these texts also use up numbers for no benefit.

The simplest reliable sign that the tail is prose is whitespace. I considered a maximum length as well, but real extensions can be long and any limit would be arbitrary. I also considered rejecting tails made only of digits, but "backup.001" has a meaningful suffix, so "001 file" should stay. Whitespace does have a cost: a file deliberately named "x.my data" loses "MY DATA file" and becomes "Document". Likewise "report.pdf copy" changes from "PDF COPY file" to "Document", which I find more honest than the present text.

Checking only for the ASCII space would miss names typed with other spaces. A Japanese title can have U+3000 after the dot, and a no-break space easily arrives through copied text. utf8Decode already gives me the code point and its length, so I can test against the Unicode whitespace characters. Names on Linux are bytes, however, and utf8Decode returns 0 for a malformed one. In that case I step over one byte and carry on, so a bad byte neither stops the loop from advancing nor decides the answer by itself. An extension with a malformed byte and no whitespace still reaches the asciiUpper branch as it does now.

The check belongs in nodeExtKind, because the scanner and the node store call it directly when a kind has no number, while kindOfEntry serves the interned case. kindOfEntry probably gets its text from nodeExtKind too, through a memo keyed by the extension. The new answer depends only on the text after the last dot, so such a memo stays correct. Both routes then agree that "Dr. Strange" is a "Document", and kindOfEntry gives it the same number as a file without an extension.

Tests should pin "1. Getting started" and "Dr. Strange" to "Document", along with a name that has U+3000 or U+00A0 after its last dot. A tail with a malformed byte followed by a space should also give "Document". On the other side, "my report.pdf" must still give "PDF file": its space comes before the dot, and only the tail "pdf" is examined.

@@ -105,6 +105,31 @@
     return out;
 }
 
+// Unicode's White_Space characters.
+bool isWhitespace(uint32_t cp)
+{
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680
+        || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F
+        || cp == 0x3000;
+}
+
+// Whether `s` holds whitespace anywhere; malformed bytes are stepped over.
+bool hasWhitespace(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t length = utf8Decode(s, i, cp);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (isWhitespace(cp))
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 } // namespace
 
 uint16_t kindIntern(std::string_view kind)
@@ -135,6 +160,10 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return "Document";
     std::string_view ext = name.substr(dot + 1);
+    // The dot of a title or sentence ("1. Getting started") starts no extension. This may
+    // look only at `ext`: kinds are remembered by extension.
+    if (hasWhitespace(ext))
+        return "Document";
     std::string upper = asciiOnly(ext) || !utf8Valid(ext) ? asciiUpper(ext) : utf8CaseMapped(ext, CaseMap::Upper);
     return upper + " file";
 }
